The line decoder fuzz target reports each message it sends as sent straight away, so the dispatcher never has to keep a message waiting behind a busy line. Let some inputs leave a sent message outstanding while more messages, for different protocols, are handed over and bytes keep arriving, with the input deciding when a send finishes. Inputs that do not choose this should send as they do today.

Today the loop feeds a chunk and, when the chunk starts with 0x55, builds a message for protocol 0x81, passes it to `dispatcher.sendMessage` and calls `line.complete_send()` at once. The line is therefore free again before the next chunk arrives. The dispatcher exists to serialise several users onto one transport: its registrations each hold a `pending` message, and there is a `default_pending` beside them. With immediate completion that waiting path is never under pressure here, and no bytes are received while a send is outstanding.

The input has to choose the new behaviour, because immediate completion is still worth fuzzing. The second byte already selects the local address, and its upper bits matter only when an address is set, so I take bit 2 as the choice when bit 1 is clear: `hold_sends` is `(extra & 6) == 4`. That keeps the two-byte prefix and the offset of the line data. The cost is that a saved input with that bit pattern now behaves differently, while every other second byte keeps the present send behaviour. The header comment has to mention the new role of that byte.

Holding the send alone is not enough, because repeated 0x55 chunks all use the same protocol and address and probably compete for one slot. In held mode, a chunk starting with 0x56 sends protocol 0x24 to station 2, and one starting with 0x57 sends protocol 0x82 from `any`. A leading 0xAA completes the outstanding send, if `line.sending` is set. I prefer marker bytes to completing after a fixed number of chunks, because the fuzzer can then find its own interleavings of sending, receiving and completing. The message building moves into a local lambda so the three senders share it.

Take a second byte of 0x04, one-byte chunks and the data 0x55 0x56 0x57 0xAA. Under the present code the first byte sends and completes one message, and the other three are only fed to the line. Under the new code 0x55 occupies the line, 0x56 and 0x57 hand over messages while it is busy, and 0xAA completes the first send, which should let the dispatcher pass on a waiting one. With a second byte of 0x06, `extra & 6` is 6, so nothing is held and only 0x55 sends, as before.

An input can end with a send outstanding, so after the loop I call `complete_send()` until `line.sending` is false. Nothing new is handed over at that point, so this should end once the waiting messages are gone; it relies on the dispatcher taking each message out of its slot, as `send_from` is documented to do. I add no trap on how many messages reach the line, because whether a second message for an occupied slot replaces the first still has to be checked. The value comes from the sanitizers and existing traps running over these interleavings. A seed with the four bytes above would cover the held path directly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the line through the decoder and the dispatcher, as the line resource
 // feeds them. The first input byte picks the line format, the scrambling and the chunk sizes;
-// the second the traces (every frame through trace_message) and the local address.
+// the second the traces (every frame through trace_message) and the local address or, when it
+// sets no address, whether sends are held on the line so that later messages have to wait.
 #include "link/memory_line.h"
 #include "link/mlp_dispatcher.h"
 
@@ -55,18 +56,32 @@
 
     // Chunks of 1..8 bytes (or the whole input), as reads and receives deliver them.
     const std::size_t chunk = (mode & 32) ? size : 1 + (mode >> 6) * 2;
+    // A held send keeps the line busy until the input completes it.
+    const bool hold_sends = (extra & 6) == 4;
+    const auto send = [&](Ttaker& from, std::uint8_t dst, std::uint8_t protocol,
+                          std::uint8_t mark) {
+        Tmlp_message m;
+        const std::uint8_t payload[] = {0x54, mark};
+        build_message(m, dst, 0, protocol, payload, sizeof payload);
+        dispatcher.sendMessage(&from, &m);
+        if (!hold_sends) line.complete_send();
+    };
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         line.feed(data + at, n);
         // Send something back now and then, so the send path runs beside the receive path.
-        if (data[at] == 0x55) {
-            Tmlp_message m;
-            const std::uint8_t payload[] = {0x54, data[at]};
-            build_message(m, 1, 0, 0x81, payload, sizeof payload);
-            dispatcher.sendMessage(&gtp, &m);
-            line.complete_send();
+        const std::uint8_t lead = data[at];
+        if (lead == 0x55) send(gtp, 1, 0x81, lead);
+        if (hold_sends) {
+            // Other protocols, so that messages of several users wait for the one line.
+            if (lead == 0x56) send(gtp, 2, 0x24, lead);
+            if (lead == 0x57) send(any, 1, 0x82, lead);
+            if (lead == 0xAA && line.sending) line.complete_send();
         }
     }
+    // Complete what is still held; each completion lets the next waiting message go.
+    while (line.sending)
+        line.complete_send();
     if (line.output.size() > 1u << 20) line.output.clear();
     return 0;
 }
